The tests of the prompt for new work files cover Ignore less thoroughly than Import and Cancel. The prompt promises to keep its placement and column widths when it ends by Import, Ignore or Cancel, but the test of that promise leaves Ignore out, and it checks a changed width after Cancel alone. Please cover all three buttons equally there, including the result that each one gives. Please also check that a user who refuses the Ignore warning can still import exactly the rows that were ticked before. Otherwise a regression in either behaviour could go unnoticed.

PlacementAndColumnWidthsAreKept loops over two button texts, "Import" and "Cancel". In each round it empties the two profile entries, runs a prompt, presses the button and checks that a placement of 44 bytes and a list layout of 8 bytes were stored. After the loop, a separate pair of prompts checks that a first column resized to 77 is still 77 in the next prompt. Both prompts of that pair are closed with Cancel.

The dialog's own contract is wider than this. Its header says that the placement and the column widths are stored when the prompt ends by Import, Ignore or Cancel. Ignore is the ending most likely to differ from the others, because it asks a question before it closes. If somebody reorders that path and loses the store, the present test still passes.

The loop has a second, smaller gap: it calls prompt->DoModal() and throws the answer away. A button that stored the layout but ended the prompt with the wrong code would not be noticed there. Once each button is described together with its result, checking that result costs one comparison.

The cause of the gap is easy to see. Import and Cancel need only a press, so a list of button texts is enough for them. Ignore also needs a scripted Yes, because the prompter fails the test for a question beyond its script and answers it with Cancel. Simply adding "Ignore" to the braces would therefore fail. Each round has to know whether its button asks first.

I therefore want a small table, kEndings, whose Ending entries hold the button text, the expected result and whether a warning comes first. The results are kPromptOk for Import, kIdIgnore for Ignore and kPromptCancel for Cancel, which are the codes that the prompt documents for these buttons. Cancel and Import have no question to answer, so their flag is false and no answer is scripted for them.

The repeated steps go into a fixture method, RunPrompt. It builds a prompt, scripts the Yes where one is needed, optionally hands the open list to a function, presses the button and compares the result. The alternative is an if on the button text inside the loop, but the width check needs the same condition twice more, so the special case would be spread over the test. A plain function pointer is enough for the optional step, because resizing a column and reading its size need only the list and capture nothing.

The width check then moves into the loop, so each button gets three prompts. The first is left untouched and keeps the existing 44 and 8 checks exactly as they are, including the fact that a layout is stored even when the user changes nothing. The second resizes the first column to 77, and the third expects to find 77. I keep the untouched run separate because resizing in that run would weaken what the size checks say today.

Values left over from an earlier round need some thought. The round for Import ends with 77 in the profile, and the round for Ignore must not pass because of it. It does not: both entries are emptied at the start of each round, and the untouched run then stores the starting widths. If Ignore stopped storing, the size checks would fail first, because value_or("") gives a size of 0 where 44 and 8 are expected. If it stored only the starting widths, the third prompt would show a width other than 77, provided the starting width is not 77 itself.

For a concrete comparison, take Ignore with both entries emptied. Under the present lines this input never occurs, so nothing is checked. Under the new lines the warning gets its Yes, DoModal must answer kIdIgnore, which is 1181, the entries must hold 44 and 8 bytes, and a first column set to 77 must come back as 77. For Cancel, the present lines already check the sizes and the 77, and the new ones add that the result is kPromptCancel.

The other half of the need is the refused warning. The existing Ignore case answers No and then Yes, so its prompt finally ends by Ignore, and the row choice never matters. For the user, the point of answering No is to get back to the choice already made. If the refusal reset the ticks, the wrong files would be imported, and that case has no Import at the end to reveal it.

A separate case covers this. It unticks the first row, presses Ignore, answers No and presses Import. The result must be kPromptOk, one question must have been asked, and ChosenIndexes must be {1, 2}. Unticking a single row is deliberate: an accidental tick-all would give {0, 1, 2} and an accidental clear would give an empty list, so {1, 2} tells both mistakes apart from the right behaviour. I leave the indexes after a confirmed Ignore unchecked, because the header says nothing about them.

Nothing outside the tests has to change, since the header already describes this behaviour for all three buttons. I expect the dialog to satisfy the new checks as it stands, although how it stores the layout on the Ignore path is worth a look before merging. The scripted prompter also guards the table itself: an answer left unused fails the test, so if Ignore ever stops asking, the round for Ignore shows that as well. The opening comment should mention the refusal and the three buttons, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // The new-work-files prompt: every row ticked with its name, folder and the
 // desktop's icon, Import hands back the ticked rows' indexes in row order,
-// Ignore asks first, and the placement and column widths are kept.
+// Ignore asks first and leaves the ticks alone when refused, and the placement
+// and column widths are kept whether Import, Ignore or Cancel ends the prompt.
 #include "prompt_fixture.h"
 #include "support/fatal_cases.h"
 #include "ui/components/images/system_image_list.h"
@@ -22,6 +23,20 @@
 // while Ignore has its own result and passes through a warning first. Placement and column widths
 // live in the profile and carry over from one prompt object to the next.
 const QString kDetectCaption = QStringLiteral("Vellumcrest - Detect New Work Files");
+
+// The buttons that end the prompt, each with its result. A button that asks first ends the prompt
+// only once its warning is answered with Yes.
+struct Ending
+{
+    const char* button;
+    int result;
+    bool asks_first;
+};
+const Ending kEndings[] = {
+    {"Import", kPromptOk, false},
+    {"Ignore", kIdIgnore, true},
+    {"Cancel", kPromptCancel, false},
+};
 
 class DetectNewFilesTest : public PromptTest
 {
@@ -36,6 +51,20 @@
             nullptr);
         prompt->SetPrompter(prompter);
         return prompt;
+    }
+
+    // Opens a new prompt, hands its list to while_open (if given) and ends the prompt with the
+    // button, whose warning, if it has one, is answered with Yes.
+    void RunPrompt(const Ending& ending, void (*while_open)(CszListCtrl& list) = nullptr)
+    {
+        auto prompt = MakePrompt();
+        if (ending.asks_first)
+            prompter.Answer(PromptAnswer::Yes);
+        modal.Expect(kDetectCaption);
+        if (while_open != nullptr)
+            modal.Run([&prompt, while_open](QWidget*) { while_open(prompt->List()); });
+        modal.Press(ending.button);
+        EXPECT_EQ(prompt->DoModal(), ending.result);
     }
 };
 
@@ -87,6 +116,23 @@
     EXPECT_EQ(prompt->ChosenIndexes(), (std::vector<int>{0, 1, 2}));
 }
 
+// No to the warning leads back to the rows as they were, so a user who pressed Ignore by mistake
+// can still import the choice made before it.
+TEST_F(DetectNewFilesTest, RefusedIgnoreKeepsTheTicksForImport)
+{
+    prompter.Answer(PromptAnswer::No);
+    auto prompt = MakePrompt();
+    // One row is unticked, so the expected {1, 2} differs both from all rows ticked again and from
+    // all rows cleared.
+    modal.Expect(kDetectCaption)
+        .Run([&prompt](QWidget*) { prompt->List().topLevelItem(0)->setCheckState(0, Qt::Unchecked); })
+        .Press("Ignore")
+        .Press("Import");
+    EXPECT_EQ(prompt->DoModal(), kPromptOk);
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompt->ChosenIndexes(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(DetectNewFilesTest, IgnoreAsksFirstAndIsOnlyOfferedWhenAllowed)
 {
     // The answers are used in order: No keeps the prompt open after the first Ignore, Yes lets the
@@ -111,34 +157,24 @@
 
 TEST_F(DetectNewFilesTest, PlacementAndColumnWidthsAreKept)
 {
-    for (const char* button : {"Import", "Cancel"}) {
-        SCOPED_TRACE(button);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.button);
         // Both entries are emptied in each round, so the sizes found below were written by the
         // button under test and not by the round before.
         Profile().WriteProfileBinary(kPromptSettingsSection, kDetectNewFilesPlacement, {});
         Profile().WriteProfileBinary(kPromptSettingsSection, kDetectNewFilesListLayout, {});
-        auto prompt = MakePrompt();
-        modal.Expect(kDetectCaption).Press(button);
-        prompt->DoModal();
+        RunPrompt(ending);
         EXPECT_EQ(
             Profile().GetProfileBinary(kPromptSettingsSection, kDetectNewFilesPlacement).value_or("").size(),
             44);
         EXPECT_EQ(
             Profile().GetProfileBinary(kPromptSettingsSection, kDetectNewFilesListLayout).value_or("").size(),
             8);
+        // The run above stored the starting widths, so the last prompt can show 77 only if the
+        // same button also stores a changed width and the next prompt reads it back.
+        RunPrompt(ending, [](CszListCtrl& list) { list.header()->resizeSection(0, 77); });
+        RunPrompt(ending, [](CszListCtrl& list) { EXPECT_EQ(list.header()->sectionSize(0), 77); });
     }
-    // The first prompt is left with Cancel, so the second can show 77 only if the widths are
-    // stored without Import and read back from the profile.
-    auto first = MakePrompt();
-    modal.Expect(kDetectCaption)
-        .Run([&first](QWidget*) { first->List().header()->resizeSection(0, 77); })
-        .Press("Cancel");
-    first->DoModal();
-    auto second = MakePrompt();
-    modal.Expect(kDetectCaption)
-        .Run([&second](QWidget*) { EXPECT_EQ(second->List().header()->sectionSize(0), 77); })
-        .Press("Cancel");
-    second->DoModal();
 }
 
 // Two paths and two folders but one name. It runs as a plain function outside the PromptTest
